The update and about window tests repeat themselves. The service path of the update check, the expected label texts for "up to date", "newer version" and "server error", the window size and the wait for a finished check are each written out in several places. The about test also looks up its widgets differently from the update tests. A changed text or path therefore needs several matching corrections, and the scenario table is hard to scan. State each of these once and keep every scenario and check as strict as today. A failed wait or final text should say whether the first or the second check failed.

The weakness here is repetition, not a wrong result. The path "/screen/app/main" stands four times: in the three fault scenarios and in the request count of the sign-in test. The up-to-date text stands three times, because the parameterised test expects it on opening and the SameVersion and OlderVersion cases expect it again. The server error text stands twice, and so does the size 600 by 430.

None of these copies is tied to another. If the wording of the up-to-date label changes, three literals have to change together, and a missed one fails in a test that looks unrelated. The path is worse in one respect. The sign-in test expects a request count of 0 for it, so a stale path there would probably go on passing while it counts nothing useful. One shared name for the path means that the fault scenarios and the zero count always talk about the same request.

The scenario table has a second kind of repetition. The cases that offer a version wrap a single offerVersion call in a lambda, and the dropped connection and non-JSON cases wrap a single fault call with the same path. The only information in each is the version or the fault mode, yet DroppedConnection spends several lines and an embedded comment on it. I want a row to read as name, situation and expected text.

I therefore give the table two small functions that return the preparation: offering takes a version, and failing takes a fault mode. Both return the std::function type that UpdateCase already stores, which gets the alias Prepare. Each lambda captures its QString by value. That matters because the argument is often a temporary, while the stored function runs much later, when the test body calls prepare. A reference capture would dangle.

The ErrorCode case does not fit failing, because it also passes 500 and "busy" to fault. I could make failing accept optional extra arguments, but then I would have to restate the defaults of DevService::fault or write a variadic template for one caller. Keeping that row's own lambda is simpler, and it still takes the path from the shared constant. The comment about the three fault modes moves from inside the DroppedConnection lambda to failing, and there it also says why code is handled separately.

The newer-version text varies by the offered version, so a constant cannot serve. Today one place writes the literal with 99.1.0 inside it and another writes it with 99.0, and both fill in the build with arg. A function newerText takes the offered version and fills both places. Suppose the build is 2.2.0. The present expression for the sign-in test gives "发现新版本 99.0（当前版本 2.2.0）", and newerText called with "99.0" gives exactly the same string. For the NewerVersion case both forms give "发现新版本 99.1.0（当前版本 2.2.0）".

I use the two-argument form of QString::arg there rather than two chained calls. It substitutes both markers in one pass, so text inserted for the first can never be mistaken for the second marker. With plain version numbers the difference does not show, but the one-pass form is also the shorter one.

It would be tempting to obtain the expected texts from updatecheck::text, since that function says what the label shows. I reject that, because the tests would then compare the program with itself, and a wrong label would go unnoticed. The same reasoning applies to the size. Hx2SmallDialog has public dialogWidth and dialogHeight constants, but an expectation built from them would follow any accidental change. The test keeps its own numbers, now in one QSize, with a comment that gives the reason.

The wait is the third repetition. After each of the two clicks, the parameterised test waits until the button is enabled and then compares the label with the expected text. I move that pair into expectOutcome in the fixture, together with the comment that explains why the returning button marks the end of a check. The helper finds the label and button by the names the test already uses, so a call only needs the dialog and the expected text.

Moving assertions into a helper has a cost: a failure reports the helper's line, which is the same for both clicks. At present the line number alone separates the first check from the second. To keep that information, expectOutcome takes a short description and streams it into both assertions, so the message ends with "first check" or "second check". SCOPED_TRACE would also work, but it would need an extra scope around each call.

I leave the clicks and the assertions about the checking state in the test body. After the first click, the test expects the text "正在检查更新…" and a disabled button before the event loop runs. The second click has no such expectation today. Folding everything into one helper would silently add it to the second round, and that is a new demand on the dialog rather than a simplification. The order of the first round also stays readable: prepare the service, click, look at the immediate state, then wait.

The child lookup is a static member template of the update fixture, so the about test, which is a plain TEST, cannot use it and spells out findChild with QStringLiteral four times. Moving child to the anonymous namespace with the same signature lets both use it. Existing calls such as child<QLabel>(&dialog, "verLabel") keep their form, because unqualified lookup from the test bodies reaches the namespace function once the member is gone. The search itself is the same findChild by object name.

Initialisation order deserves a look, because the table now depends on more objects at namespace scope. Within one translation unit these are initialised in order of definition, and the new constants follow build directly, ahead of the table that reads them. The failing function reads the path only when its lambda runs, which is later still. The table already relies on build in this way, so this adds no new kind of dependency.

No new test is needed, since the tests themselves are the subject. What has to hold is that all seven scenarios keep their names, situations and expected texts, that the second round is still compared, and that the about window still checks its version, notice, picture, size and closing. Reading the rows side by side confirms this: OlderVersion, for instance, still offers "0.9.9" and still expects "当前是最新版本". The program itself is untouched, and the only visible difference is the added description in a failure message from expectOutcome.

@@ -28,6 +28,29 @@
 namespace {
 
 const QString build = QString::fromLatin1(programVersion);
+
+// The path of the development service that the update check requests.
+const QString updatePath = QStringLiteral("/screen/app/main");
+
+// The size of both windows, in numbers of the test's own: with the dialogs' constants here, a
+// changed size would pass unnoticed.
+const QSize windowSize(600, 430);
+
+// The label texts that are expected in more than one place.
+const QString upToDateText = QStringLiteral("当前是最新版本");
+const QString serverErrorText = QStringLiteral("检查更新失败，服务器错误!");
+
+QString newerText(const QString &offered)
+{
+    return QStringLiteral("发现新版本 %1（当前版本 %2）").arg(offered, build);
+}
+
+// The dialog's child of type T with the given object name.
+template <typename T>
+T *child(QWidget *dialog, const char *name)
+{
+    return dialog->findChild<T *>(QLatin1String(name));
+}
 
 // Each row gives two version strings and the expected sign of their comparison. Parts compare as
 // numbers, so 2.10.0 beats 2.2.0, and a missing part compares like 0. A prefix, a suffix and
@@ -47,11 +70,29 @@
     }
 }
 
+// Brings the development service into the state a scenario needs.
+using Prepare = std::function<void(DevService &)>;
+
+// The service names version as the current one.
+Prepare offering(const QString &version)
+{
+    return [version](DevService &s) { s.offerVersion(version); };
+}
+
+// The service answers the update path with a fault. drop, notjson and code are fault modes the
+// development service applies to the update path. A dropped connection ends in the network failure
+// text, and the other two end in the server error text. The code mode is given a code and a
+// message as well, so its case calls fault itself.
+Prepare failing(const QString &mode)
+{
+    return [mode](DevService &s) { s.fault(updatePath, mode); };
+}
+
 // One service scenario: prepare sets up the development service before the click, and expected is
 // the label text once the check ends.
 struct UpdateCase {
     const char *name;
-    std::function<void(DevService &)> prepare;
+    Prepare prepare;
     QString expected;
 };
 
@@ -79,10 +120,14 @@
         AppInfo::instance().app_version.clear();
     }
 
-    template <typename T>
-    static T *child(QWidget *dialog, const char *name)
+    // Waits for the check under way to end and compares the text it leaves. The button comes back
+    // only when an outcome other than checking is shown, so its return marks the end of the check.
+    // A failure names the check by which.
+    static void expectOutcome(QWidget *dialog, const QString &expected, const char *which)
     {
-        return dialog->findChild<T *>(QLatin1String(name));
+        auto *button = child<QPushButton>(dialog, "checkUpdateButton");
+        EXPECT_TRUE(waitProcessing([&] { return button->isEnabled(); }, kMachineWait)) << which;
+        EXPECT_EQ(child<QLabel>(dialog, "verLabel")->text(), expected) << which;
     }
 
     TempHome home; // first: the store lives in it
@@ -97,8 +142,8 @@
     dialog.show();
     auto *label = child<QLabel>(&dialog, "verLabel");
     auto *button = child<QPushButton>(&dialog, "checkUpdateButton");
-    EXPECT_EQ(label->text(), QStringLiteral("当前是最新版本"));
-    EXPECT_EQ(dialog.size(), QSize(600, 430));
+    EXPECT_EQ(label->text(), upToDateText);
+    EXPECT_EQ(dialog.size(), windowSize);
 
     GetParam().prepare(service);
     button->click();
@@ -106,45 +151,28 @@
     // event loop delivers the reply.
     EXPECT_EQ(label->text(), QStringLiteral("正在检查更新…"));
     EXPECT_FALSE(button->isEnabled());
-    // The button comes back only when an outcome other than checking is shown, so its return marks
-    // the end of the check.
-    EXPECT_TRUE(waitProcessing([&] { return button->isEnabled(); }, kMachineWait));
-    EXPECT_EQ(label->text(), GetParam().expected);
+    expectOutcome(&dialog, GetParam().expected, "first check");
 
     // Asked again, it answers again.
     button->click();
-    EXPECT_TRUE(waitProcessing([&] { return button->isEnabled(); }, kMachineWait));
-    EXPECT_EQ(label->text(), GetParam().expected);
+    expectOutcome(&dialog, GetParam().expected, "second check");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Service, UpdateDialogTest,
     ::testing::Values(
-        UpdateCase{"SameVersion", [](DevService &s) { s.offerVersion(build); },
-                   QStringLiteral("当前是最新版本")},
-        UpdateCase{"OlderVersion", [](DevService &s) { s.offerVersion(QStringLiteral("0.9.9")); },
-                   QStringLiteral("当前是最新版本")},
-        UpdateCase{"NewerVersion", [](DevService &s) { s.offerVersion(QStringLiteral("99.1.0")); },
-                   QStringLiteral("发现新版本 99.1.0（当前版本 %1）").arg(build)},
-        UpdateCase{"DroppedConnection",
-                   [](DevService &s) {
-                       // drop, notjson and code are fault modes the development service applies to
-                       // the update path. A dropped connection ends in the network failure text,
-                       // and the other two end in the server error text.
-                       s.fault(QStringLiteral("/screen/app/main"), QStringLiteral("drop"));
-                   },
+        UpdateCase{"SameVersion", offering(build), upToDateText},
+        UpdateCase{"OlderVersion", offering(QStringLiteral("0.9.9")), upToDateText},
+        UpdateCase{"NewerVersion", offering(QStringLiteral("99.1.0")),
+                   newerText(QStringLiteral("99.1.0"))},
+        UpdateCase{"DroppedConnection", failing(QStringLiteral("drop")),
                    QStringLiteral("检查更新失败，请检查网络是否正常!")},
-        UpdateCase{"NotJson",
-                   [](DevService &s) {
-                       s.fault(QStringLiteral("/screen/app/main"), QStringLiteral("notjson"));
-                   },
-                   QStringLiteral("检查更新失败，服务器错误!")},
+        UpdateCase{"NotJson", failing(QStringLiteral("notjson")), serverErrorText},
         UpdateCase{"ErrorCode",
                    [](DevService &s) {
-                       s.fault(QStringLiteral("/screen/app/main"), QStringLiteral("code"), 500,
-                               QStringLiteral("busy"));
+                       s.fault(updatePath, QStringLiteral("code"), 500, QStringLiteral("busy"));
                    },
-                   QStringLiteral("检查更新失败，服务器错误!")},
+                   serverErrorText},
         UpdateCase{"ExpiredLogin", [](DevService &s) { s.expireTokens(); },
                    QStringLiteral("检查更新失败，登录已失效，请重新登录!")}),
     [](const ::testing::TestParamInfo<UpdateCase> &info) { return std::string(info.param.name); });
@@ -153,11 +181,10 @@
 {
     AppInfo::instance().app_version = QStringLiteral("99.0");
     Hx2UpdateDialog dialog(ConfigStore::instance());
-    EXPECT_EQ(child<QLabel>(&dialog, "verLabel")->text(),
-              QStringLiteral("发现新版本 99.0（当前版本 %1）").arg(build));
+    EXPECT_EQ(child<QLabel>(&dialog, "verLabel")->text(), newerText(QStringLiteral("99.0")));
     // The opening text comes from AppInfo alone: the service sees no request until the button is
     // clicked.
-    EXPECT_EQ(service.requestCount(QStringLiteral("/screen/app/main")), 0);
+    EXPECT_EQ(service.requestCount(updatePath), 0);
 }
 
 TEST(AboutDialog, ShowsTheBuildsVersionAndClosesByItsButton)
@@ -167,12 +194,12 @@
     dialog.show();
     ASSERT_TRUE(waitProcessing([&] { return dialog.isVisible(); }, kMachineWait));
     // This label shows the build-time version macro, not the sign-in version held in AppInfo.
-    EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("verLabel"))->text(),
+    EXPECT_EQ(child<QLabel>(&dialog, "verLabel")->text(),
               QStringLiteral("软件版本：") + QStringLiteral(CORVANE_VERSION));
-    EXPECT_FALSE(dialog.findChild<QLabel *>(QStringLiteral("label_2"))->text().isEmpty());
-    EXPECT_FALSE(dialog.findChild<QPushButton *>(QStringLiteral("logoButton"))->icon().isNull());
-    EXPECT_EQ(dialog.size(), QSize(600, 430));
-    dialog.findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
+    EXPECT_FALSE(child<QLabel>(&dialog, "label_2")->text().isEmpty());
+    EXPECT_FALSE(child<QPushButton>(&dialog, "logoButton")->icon().isNull());
+    EXPECT_EQ(dialog.size(), windowSize);
+    child<QPushButton>(&dialog, "closeButton")->click();
     EXPECT_FALSE(dialog.isVisible());
 }
 
